When a wait in the run_app benchmark times out, the roughly 20 s it spent waiting is recorded as if it were a measured time. Timeouts can therefore end up as the median, and a forward that never arrives can even make run_app look far better than its goal. The printed medians should come only from rounds in which the forward, the direct start and the run_app start all succeeded, and the stated count should be the number of those rounds. Rounds left out should be reported on stderr. If no round succeeds, print no figures and exit with status 1.

Each round of the benchmark takes three timings: the forward to the service, the direct start through ulx Run, and the start through /run_app. Each timing starts a QElapsedTimer, starts a process and calls waitFor with a condition. If waitFor returns false, the present code prints a message such as "no forward 3" on stderr. It then falls through to the push_back, so t.nsecsElapsed() is stored whether or not the awaited event happened. The comment on waitFor even describes this as what callers do.

The stored value in that case is not a slow measurement. It is the default timeoutMs of 20000 plus a little polling, so it says how long the benchmark was willing to wait and nothing about the service or the app. Once it sits in the vector, it cannot be told apart from a real sample. The median absorbs a few such values when there are many rounds, but it gives no protection when rounds are few or when half of them time out.

A small example shows how bad the result can be. Take two rounds in which the direct start takes 8 ms and the run_app start takes 14 ms both times, while the forward takes 3 ms in round 0 and times out in round 1. The median helper takes the upper middle for an even count, so f becomes about 20000 ms. The sum f + d is then about 20008 ms, and the line reports run_app at about -19994 ms above the sum, next to "goal <= 10". A run in which the forward failed half the time looks like an excellent pass.

With the new behaviour, round 1 is left out because its forward has no time. One complete round remains, so the line says "median of 1" with a forward of 3.00 ms, a direct start of 8.00 ms and a run_app start of 14.00 ms, which gives 3.00 ms above the sum. Stderr still has "no forward 1" and also says that 1 of 2 rounds timed out and is not counted. The reader gets a believable figure and knows how much of the run it rests on.

I want to drop the whole round and not just the single sample that timed out. The figure that matters is r - (f + d), and the three parts are interleaved so that they are measured under the same conditions. If I dropped only the missing forward, the three medians would come from different sets of rounds, and the count in the output would be true for some of them and false for others. Keeping a round only when all three parts have a time keeps the vectors at the same length, so one number describes all of them.

Another way would be to stop the benchmark at the first timeout. That is too strict for a program that takes a median precisely to tolerate a stray bad round, and it would throw away the good rounds already measured. I also considered skipping the rest of a round once one part has failed, since that round will be discarded anyway. That would save time, but it would lose the messages about the other parts, and knowing whether the direct start still works while the forward does not is useful when looking for the cause. So all three parts still run in each round.

The rule "a time only on success" is the same for all three parts, so I put it in one small helper next to waitFor. It takes the running timer, the condition, the words for the message and the round number. It returns the elapsed nanoseconds if the condition came true, and otherwise prints the message and returns -1. An elapsed time is never negative, so -1 is safe as a marker. The stderr messages keep their exact wording, because the helper builds them from "no", the words passed in and the round number.

The moment at which a successful time is read does not move. The helper reads the timer directly after waitFor returns true, and p.waitForFinished(10000) still comes afterwards, so the exit of the started process stays out of the sample. For a run without timeouts, the same values therefore go into the same vectors in the same order, and the printed line has the same form and the same count as before.

The case with no complete round needs its own handling. The median helper returns 0 for an empty series, so filtering alone would print 0.00 ms everywhere and "run_app above the sum: 0.00 ms (goal <= 10)", which again reads as a pass. In that case I print a message on stderr and no figures. With one round whose run_app start times out, the present code reports r as about 20000 ms, while the new code says that there was no complete round.

The exit status has to follow, since the program currently ends with return 0 however the rounds went. It should return 1 when there is nothing to report, the same status that main already uses when the service does not start the app. I do not return early for this, because the /force_exit start and the wait for the server at the end should still happen after a failed run. A run with some complete rounds keeps status 0, because its figures are valid and the omitted rounds are reported on stderr.

Two comments become false and have to change with the code. The one on waitFor says that callers still record the elapsed time, so it should now say that this time is not a sample. The description at the top speaks of the median of the rounds, which should become the median of the complete rounds, and it is also the right place to mention the new exit status.

A check of this behaviour should cover three situations: all rounds complete, some rounds incomplete, and none complete. The first should give the full count and no extra stderr message. The second should give the reduced count, with the medians unaffected by the 20 s values, and status 0. The third should give no line on stdout and status 1. It is also worth making a different part fail each time, because a timeout in any one of the three must remove the times of the other two from that round as well.

@@ -2,7 +2,9 @@
 // parts done directly: the forward of a second start (until the service logged
 // the line) plus "ulx Run <entry> <marker>" started by this program (until the
 // app's main ran). Interleaved in one run, in one private world; median of the
-// rounds. Goal: run_app no more than 10 ms above the sum.
+// complete rounds, those in which none of the three timed out. Goal: run_app no
+// more than 10 ms above the sum. Exits with 1, without figures, when no round is
+// complete.
 // Usage: ulxbench_runapp [rounds=30]
 
 #include "bench/common/benchstats.h"
@@ -29,8 +31,8 @@
 BenchLogTail g_log;
 
 // Polls every 200 µs until done returns true or timeoutMs have passed, and returns false on
-// timeout. Callers then only print a message, still record the elapsed time, which is then about
-// 20 s, and go on.
+// timeout. The time elapsed by then only tells how long the wait was allowed to last, so it is
+// never a sample.
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 20000)
 {
     QElapsedTimer t;
@@ -41,6 +43,16 @@
         QThread::usleep(200);
     }
     return false;
+}
+
+// Waits for done and returns the nanoseconds that t shows when it came true. On timeout, prints
+// "no <what> <round>" and returns -1, which no real time can be.
+qint64 timeUntil(const QElapsedTimer &t, const std::function<bool()> &done, const char *what, int round)
+{
+    if (waitFor(done))
+        return t.nsecsElapsed();
+    std::fprintf(stderr, "no %s %d\n", what, round);
+    return -1;
 }
 
 bool logHas(const QByteArray &text)
@@ -94,6 +106,8 @@
     // satisfy a wait.
     for (int i = 0; i < rounds; ++i) {
         const QString n = QString::number(i);
+        // The times of this round; -1 stands for a part that timed out.
+        qint64 forwardNs = -1, directNs = -1, runAppNs = -1;
         QElapsedTimer t;
         {
             QProcess p;
@@ -102,9 +116,8 @@
             p.start(g_service, {QStringLiteral("/bench_forward:") + n});
             // The timing stops when the service log has the forwarded line. The trailing newline
             // keeps /bench_forward:1 from matching the line of /bench_forward:10.
-            if (!waitFor([&] { return logHas("onIPCTransmission /bench_forward:" + n.toUtf8() + '\n'); }))
-                std::fprintf(stderr, "no forward %d\n", i);
-            forward.push_back(t.nsecsElapsed());
+            forwardNs = timeUntil(
+                t, [&] { return logHas("onIPCTransmission /bench_forward:" + n.toUtf8() + '\n'); }, "forward", i);
             // The process is waited for only after the time is taken, so its exit is not part of
             // the sample.
             p.waitForFinished(10000);
@@ -117,9 +130,7 @@
             // ulx Run is started directly with the entry and a mark, and is timed until the app's
             // main has created that mark.
             p.start(bin + QStringLiteral("/ulx"), {QStringLiteral("Run"), entry, mark});
-            if (!waitFor([&] { return QFile::exists(mark); }))
-                std::fprintf(stderr, "no direct start %d\n", i);
-            direct.push_back(t.nsecsElapsed());
+            directNs = timeUntil(t, [&] { return QFile::exists(mark); }, "direct start", i);
             p.waitForFinished(10000);
         }
         {
@@ -131,18 +142,32 @@
             // service starting the app, until the mark exists.
             p.start(g_service, {QStringLiteral("/run_app"), QStringLiteral("/plugin_name:benchapp"),
                                 QStringLiteral("/plugin_params:") + mark});
-            if (!waitFor([&] { return QFile::exists(mark); }))
-                std::fprintf(stderr, "no run_app start %d\n", i);
-            runApp.push_back(t.nsecsElapsed());
+            runAppNs = timeUntil(t, [&] { return QFile::exists(mark); }, "run_app start", i);
             p.waitForFinished(10000);
         }
+        // The three medians are compared with each other, so they must come from the same rounds:
+        // a round that lacks one of its times is left out as a whole.
+        if (forwardNs < 0 || directNs < 0 || runAppNs < 0)
+            continue;
+        forward.push_back(forwardNs);
+        direct.push_back(directNs);
+        runApp.push_back(runAppNs);
     }
-    // r - (f + d) is the cost of run_app above its parts. For example, r = 14 with f = 3 and d = 8
-    // gives 3 ms.
-    const double f = median(forward) / 1e6, d = median(direct) / 1e6, r = median(runApp) / 1e6;
-    std::printf("median of %d: run_app until the app's main ran %.2f ms; forward %.2f ms + ulx Run directly %.2f ms "
-                "= %.2f ms; run_app above the sum: %.2f ms (goal <= 10)\n",
-                rounds, r, f, d, f + d, r - (f + d));
+
+    const int complete = int(runApp.size());
+    if (complete == 0) {
+        // The median of no samples is 0, which would read as a goal that was met.
+        std::fprintf(stderr, "no complete round out of %d, no figures\n", rounds);
+    } else {
+        if (complete < rounds)
+            std::fprintf(stderr, "rounds timed out and not counted: %d of %d\n", rounds - complete, rounds);
+        // r - (f + d) is the cost of run_app above its parts. For example, r = 14 with f = 3 and
+        // d = 8 gives 3 ms.
+        const double f = median(forward) / 1e6, d = median(direct) / 1e6, r = median(runApp) / 1e6;
+        std::printf("median of %d: run_app until the app's main ran %.2f ms; forward %.2f ms + ulx Run directly %.2f ms "
+                    "= %.2f ms; run_app above the sum: %.2f ms (goal <= 10)\n",
+                    complete, r, f, d, f + d, r - (f + d));
+    }
 
     // A start with /force_exit ends the serving process, which is then given 5 s to finish.
     QProcess stop;
@@ -150,5 +175,5 @@
     stop.start(g_service, {QStringLiteral("/force_exit")});
     stop.waitForFinished(10000);
     server.waitForFinished(5000);
-    return 0;
+    return complete > 0 ? 0 : 1;
 }
